The test plug-in always gives a real value from its VARIANT requests: points, an attribute table, a number or a text. A forwarding test therefore cannot use it to check what the host does when a request ends without a result.

Let a test name, in the environment variable ZASUVKA_BEZ_VYSLEDKU, the VARIANT exports that should return the no-result value, as a comma-separated list. This must work request by request without another build of the module. Named requests must still be counted. Requests that return a number ignore the variable, and without it the answers stay as they are.

The plug-in exists so that a forwarding test can see which export ran and with which arguments. Its VARIANT requests all succeed: PoStiskuObrysButton returns two points built from its arguments, PoStiskuAtribButton returns a table, PoStiskuUtvorButton, PoStiskuPointButton and PoStisku2BodyButton return the fixed numbers 5, 9 and 2, and PoStiskuNactiButton and PoStiskuNajdiButton echo their texts. No input makes any of them return "nothing".

That outcome is a defined part of the interface. The helper header declares NastavBezVysledku, which sets a VARIANT to the no-result value of VARIANT requests. Host code that receives such a value probably takes a different path from the one for an array or a text, and this plug-in gives a test no way to reach that path.

The choice has to come from outside the arguments. I could reserve a special argument, such as an empty name for PoStiskuNactiButton, but then an echo that works today would change its meaning. Besides, PoStiskuAtribButton, PoStiskuUtvorButton, PoStiskuPointButton and PoStisku2BodyButton take no arguments, so the trick would not reach them at all. Another build macro beside ZASUVKA_KNACAD15 would need a change to the build, and it would fix the choice for the whole module instead of for one request.

An environment variable avoids both problems. The test sets ZASUVKA_BEZ_VYSLEDKU before forwarding a request, and the plug-in looks it up with std::getenv when the request arrives. I read it on every request and do not keep it in a static, because a module that stays loaded between two requests would otherwise hold on to the old setting. Unloading is one of the things the counter is there to show, so the option must not depend on it.

The value is a comma-separated list of export names. A plain on/off switch would be shorter, but it would silence all the VARIANT requests together, and a test could not show that one request yields nothing while another still answers. In the exports I use the ZELVOR_EXPORT_ macros from plugin.h for the names, so the spelling compared with the list is the one that a plug-in must use anyway.

The matching is exact. MaBytBezVysledku measures each entry with std::strcspn and accepts it only if its length equals that of the export name and std::strncmp finds no difference. The entry "PoStiskuNacti" has 13 characters while PoStiskuNactiButton has 19, so it does not match. A space after a comma makes an entry longer and also prevents a match, which is why the header comment says that the list has no spaces. An empty variable, or an empty entry between two commas, has length 0 and matches nothing.

Take PoStiskuNajdiButton called with "A" and "B". The present code returns a VT_BSTR holding "A|B", whatever the environment contains. With ZASUVKA_BEZ_VYSLEDKU set to "PoStiskuNactiButton,PoStiskuNajdiButton", the loop rejects the first entry, steps over the comma, matches the second entry and returns what NastavBezVysledku sets. With the variable unset, std::getenv returns a null pointer, MaBytBezVysledku returns false, and the answer is "A|B" as before.

PoStiskuUtvorButton shows the selective side. Under that same list neither entry matches its name, so it still returns a VT_I4 of 5. If the variable is "PoStiskuUtvorButton" instead, it returns the no-result value, and PoStiskuNajdiButton goes back to joining its two texts.

The counter needs care. A test uses it to learn whether the module was unloaded between requests, so a request without a result must count like any other. In all seven exports I therefore leave g_volani++ as the first statement and check the list after it. In PoStiskuObrysButton and PoStiskuAtribButton the check comes before any array is built, so the early return has no SAFEARRAY to free.

BezVysledku initialises its VARIANT with VariantInit before passing it to NastavBezVysledku. That function may well clear what the VARIANT held before, and clearing uninitialised memory would be wrong. The caller owns the returned VARIANT and frees it with VariantClear, exactly as it does with the other answers. NastavBezVysledku is declared beside PridejBod, which this module already calls, so it probably needs nothing new at link time.

I leave the requests that return long or double alone. The header defines a no-result value for VARIANT requests only, and picking a number here for the others would invent a convention that real plug-ins may not follow. Naming such an export in the variable simply has no effect. Both helpers sit next to Text and Cislo, which only the KNACAD15 build uses, so the RIDIRE30 build gains nothing but an extra standard include. The header comment has to describe the option, because its statement that every request is answered with what it was given no longer holds once the variable is set.

A test should forward each of the seven VARIANT requests with its name in the variable and compare the answer with a VARIANT prepared by NastavBezVysledku, rather than with a type written out by hand. It should also name two exports and check that both yield no result while a third one still gives its usual value, and then clear the variable and see the usual answers return. It must unset the variable when it finishes, because the environment belongs to the whole process and a leftover value would affect later tests.

@@ -3,9 +3,18 @@
 // arguments. A counter that lives as long as the module is loaded shows
 // whether the module was unloaded between requests. Built once with all
 // exports (KNACAD15) and once with the start request only (RIDIRE30).
+//
+// A test can also have requests end without a result: the environment variable
+// ZASUVKA_BEZ_VYSLEDKU names the exports, separated by commas without spaces,
+// that return the no-result value (NastavBezVysledku) instead of their usual
+// answer, for example
+//     ZASUVKA_BEZ_VYSLEDKU=PoStiskuPointButton,PoStiskuNactiButton
+// Only requests returning a VARIANT heed it; those returning a number answer
+// as usual. A request without a result is counted like any other.
 #include "cadlink/connect/plugin.h"
 #include "cadlink/connect/vysledky.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +44,34 @@
     v.lVal = n;
     return v;
 }
+
+// Whether ZASUVKA_BEZ_VYSLEDKU names this export. The variable is read anew on
+// every request, so a test can change it while the module stays loaded.
+bool MaBytBezVysledku(const char* jmeno)
+{
+    const char* p = std::getenv("ZASUVKA_BEZ_VYSLEDKU");
+    if (!p)
+        return false;
+    const std::size_t delka = std::strlen(jmeno);
+    for (;;) {
+        // One entry of the list: up to the next comma or the end.
+        const std::size_t n = std::strcspn(p, ",");
+        if (n == delka && std::strncmp(p, jmeno, n) == 0)
+            return true;
+        if (p[n] == '\0')
+            return false;
+        p += n + 1;
+    }
+}
+
+// The answer of a VARIANT request that ended without a result.
+VARIANT BezVysledku()
+{
+    VARIANT v;
+    VariantInit(&v);
+    NastavBezVysledku(v);
+    return v;
+}
 }  // namespace
 #endif
 
@@ -62,6 +99,8 @@
 EXPORT VARIANT PoStiskuObrysButton(int n, double sirka, int parametr, COLORREF barva)
 {
     g_volani++;
+    if (MaBytBezVysledku(ZELVOR_EXPORT_OBRYS))
+        return BezVysledku();
     VARIANT v;
     VariantInit(&v);
     const double a[3] = {double(n), sirka, double(parametr)};
@@ -73,6 +112,8 @@
 EXPORT VARIANT PoStiskuAtribButton()
 {
     g_volani++;
+    if (MaBytBezVysledku(ZELVOR_EXPORT_ATRIB))
+        return BezVysledku();
     VARIANT v;
     VariantInit(&v);
     VytvorTabulkuAtributu(v, 1);
@@ -82,6 +123,8 @@
 EXPORT VARIANT PoStiskuUtvorButton()
 {
     g_volani++;
+    if (MaBytBezVysledku(ZELVOR_EXPORT_UTVOR))
+        return BezVysledku();
     return Cislo(5);
 }
 EXPORT long PoStiskuPocetButton()
@@ -96,21 +139,29 @@
 EXPORT VARIANT PoStiskuPointButton()
 {
     g_volani++;
+    if (MaBytBezVysledku(ZELVOR_EXPORT_POINT))
+        return BezVysledku();
     return Cislo(9);
 }
 EXPORT VARIANT PoStisku2BodyButton()
 {
     g_volani++;
+    if (MaBytBezVysledku(ZELVOR_EXPORT_2BODY))
+        return BezVysledku();
     return Cislo(2);
 }
 EXPORT VARIANT PoStiskuNactiButton(const char* nazev)
 {
     g_volani++;
+    if (MaBytBezVysledku(ZELVOR_EXPORT_NACTI))
+        return BezVysledku();
     return Text(nazev);
 }
 EXPORT VARIANT PoStiskuNajdiButton(const char* a, const char* b)
 {
     g_volani++;
+    if (MaBytBezVysledku(ZELVOR_EXPORT_NAJDI))
+        return BezVysledku();
     return Text(std::string(a) + "|" + b);
 }
 #endif
